The carry-over tests cannot always tell a copied line from a rewritten one. A *Default line whose keyword or value is too long is only checked while the option list has no entry for it, and a rewrite would then give the same text. Please check the lines that must be copied with matching entries present, and check that an entry replaces the value in the irregular forms of a default line too. Also check which options the log reports as set, and test readDefaultLine directly, including its length limits. Existing checks stay, and the program itself does not change.

The weak spot is the loop that expects some lines to come out of a block as they went in. Its four lines are a 79-character keyword, an 80-character value, a line without a colon and an over-long line. At that point the only entry in the list is the one for the 78-character keyword, so none of the four lines has an entry of its own.

That matters because processNewPPD writes a default line as "*Default%s: %s", and a line without an entry keeps its own value. If the length limit on values were lost, "*DefaultV: " followed by 80 times v would be read as keyword V with that value and written back in the same form. The output would be identical to the input, and the check would still pass.

With an entry that gives V the choice Z, the two outcomes differ. A correct copy still yields the 80 characters, while a wrong rewrite yields "*DefaultV: Z". The same holds for the 79-character keyword with value A: without an entry, a rewrite gives A again, and with an entry it gives Z.

The line without a colon and the over-long line are already told apart by their text, since a rewrite would change "*DefaultX" to "*DefaultX: " and would drop the comment of the other line. I still send them through with entries, because a matching entry is exactly the situation in which a careless rewrite does harm.

I don't want to replace the present checks with the new ones. Keeping a line without an entry and keeping it despite an entry are two statements, and both should hold. So I put the four lines in a vector, run the loop as it is today, add entries for the four keywords, and run the loop again.

The order inside that test matters. The check just before the loop expects a 79-character value with a carriage return to keep its own value, which is only true while V has no entry. The entries therefore have to be added after it. Once they are there, I can also show the other side of the limit: a value of 79 characters is replaced by Z, while one of 80 is copied.

The irregular forms have a related gap. The lines visible in the one-form test show a default line keeping its own value, for example "*DefaultQ:" with a tab before High, or a last line without a line end. What a user cares about is that the old printer's choice also lands on such a line. I add one run that holds several of these forms in a single block, with an entry for each keyword.

For example, "*DefaultResolution: 600dpi  % the usual" with an entry of 1200dpi must become "*DefaultResolution: 1200dpi", with neither the old value nor the comment left over. The last line of that input is "*DefaultX : A" without a line end. The header says that readDefaultLine accepts a keyword followed by a space, so with the entry B this line becomes "*DefaultX: B" and a line feed.

The log is the second witness. Each option that is set gives the message "processNewPPD: Setting new option: " followed by the keyword, a slash, the choice and a full stop. A small fixture helper that collects these messages in order lets a test compare the whole list of settings, where a search for one message would miss an extra one.

The helper takes the text from the end of the fixed message part up to and including the line feed, and continues searching from there. With the Economode entry in the JCL test it should return "*Economode/On." and a line feed, with nothing for ColorSep although the list has an entry for it. In the test for default lines outside blocks it should return an empty string. In the test with the irregular forms I add the entries in a different order from the lines, so the expected list shows that the log follows the input and not the option list.

The log collects messages over all the runs of one test. In the test with the long lines, the 78-character keyword has already been set once before the second loop starts. I therefore remember the list of settings before that loop and expect it to be unchanged afterwards, which avoids spelling out the earlier message again.

Going through processNewPPD alone also leaves readDefaultLine tested only indirectly, although the header declares it with a contract of its own. It returns the keyword with its asterisk and the first word after the colon, or nothing. A second helper turns that result into one string, such as "*PageSize=A4" or "nothing", so that each expectation is one short comparison. It does not look at the value when no keyword comes back, because the contract says nothing about the value in that case.

For the limits I use kDefaultKeywordMax and kDefaultValueMax in the direct tests, with one line at both limits and one line past each. The test that goes through the copy keeps its literal 78, 79 and 80. If someone changes a constant, the direct tests follow it and the literal ones fail, which is the right signal, since the change alters what gets copied.

I leave a few things unasserted on purpose. I don't call readDefaultLine with an empty value and no line end, or claim which value it reads when a blank precedes the colon, because the checks through the copy don't settle the first, and the second only matters when there is no entry. All the new expectations follow from the header's contract, the message text and the behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests processNewPPD, which copies a new PPD line by line and, inside OpenUI or JCLOpenUI blocks,
  * rewrites *Default lines to the choices held in an OptionList. The fixture builds the list with
  * option(), writes the input to a temporary file, runs the copy between two opened streams and
- * returns the output. inBlock wraps one line in a block and returns only what that line became.
+ * returns the output. inBlock wraps one line in a block and returns only what that line became, and
+ * settings lists the options the log says were set. readDefaultLine, which decides what counts as
+ * a default line, is also tested on its own, through reading.
  */
 #include "ppd/option_carry_over.h"
 
@@ -36,6 +38,23 @@
     // came from line.
     size_t from = out.find('\n') + 1;
     return out.substr(from, out.rfind("*CloseUI") - from);
+  }
+  // The options the log says were set, one "*Keyword/Choice." to a line, in the order logged.
+  std::string settings() const {
+    const std::string mark = "processNewPPD: Setting new option: ";
+    const std::string text = log.text();
+    std::string found;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      found += text.substr(at, text.find('\n', at) + 1 - at);
+    }
+    return found;
+  }
+  // What readDefaultLine makes of a line: "*Keyword=value", or "nothing".
+  static std::string reading(const std::string& line) {
+    std::string value;
+    const std::optional<std::string> keyword = readDefaultLine(line, value);
+    return keyword ? *keyword + "=" + value : std::string("nothing");
   }
   OptionList options;
   TempDir dir;
@@ -94,6 +113,7 @@
             "*JCLOpenUI *Economode/Toner Saving: PickOne\n"
             "*DefaultEconomode: On\n"
             "*JCLCloseUI: *Economode\n" + colorSep);
+  EXPECT_EQ(settings(), "*Economode/On.\n");
 }
 
 TEST_F(CarryOver, DefaultLinesOutsideBlocksStayAsTheyAre) {
@@ -112,6 +132,7 @@
       "*CloseUI: *X\n"
       "*DefaultEconomode: Off\n";
   EXPECT_EQ(carry(input), input);
+  EXPECT_EQ(settings(), "");
 }
 
 TEST_F(CarryOver, DefaultLinesWrittenInOneForm) {
@@ -125,6 +146,37 @@
   EXPECT_EQ(carry("*OpenUI *X/X: PickOne\n*DefaultX: Y"), "*OpenUI *X/X: PickOne\n*DefaultX: Y\n");
 }
 
+TEST_F(CarryOver, AnEntryReplacesTheValueInIrregularForms) {
+  // Whatever else the line held, only the keyword and the entry's choice are written. The entries
+  // stand in another order than the lines; the log follows the lines.
+  option("X", "B");
+  option("Q", "Normal");
+  option("Foo", "Baz");
+  option("Duplex", "DuplexTumble");
+  option("Resolution", "1200dpi");
+  EXPECT_EQ(carry("*OpenUI *X/X: PickOne\n"
+                  "*DefaultResolution: 600dpi  % the usual\n"
+                  "*DefaultDuplex: None\r\n"
+                  "*DefaultFoo:\n"
+                  "*% was *DefaultFoo: Bar\n"
+                  "*DefaultQ:\tHigh\n"
+                  "*DefaultX : A"),
+            "*OpenUI *X/X: PickOne\n"
+            "*DefaultResolution: 1200dpi\n"
+            "*DefaultDuplex: DuplexTumble\n"
+            "*DefaultFoo: Baz\n"
+            "*DefaultFoo: Baz\n"
+            "*DefaultQ: Normal\n"
+            "*DefaultX: B\n");
+  EXPECT_EQ(settings(),
+            "*Resolution/1200dpi.\n"
+            "*Duplex/DuplexTumble.\n"
+            "*Foo/Baz.\n"
+            "*Foo/Baz.\n"
+            "*Q/Normal.\n"
+            "*X/B.\n");
+}
+
 TEST_F(CarryOver, OverLongAndUnfinishedLinesAreCopied) {
   // A 78-character keyword still matches its entry. The lines in the loop below are copied
   // untouched: a 79-character keyword, an 80-character value, a line with no colon, and an
@@ -134,10 +186,24 @@
             "*Default" + std::string(78, 'K') + ": Z\n");
   EXPECT_EQ(inBlock("*DefaultV: " + std::string(79, 'v') + "\r\n"),
             "*DefaultV: " + std::string(79, 'v') + "\n");
-  for (std::string line : {"*Default" + std::string(79, 'K') + ": A\n",
-                           "*DefaultV: " + std::string(80, 'v') + "\n", std::string("*DefaultX\n"),
-                           "*DefaultLong: A %" + std::string(300, 'c') + " *DefaultLong: B\n"})
+  const std::vector<std::string> copied = {
+      "*Default" + std::string(79, 'K') + ": A\n",
+      "*DefaultV: " + std::string(80, 'v') + "\n", std::string("*DefaultX\n"),
+      "*DefaultLong: A %" + std::string(300, 'c') + " *DefaultLong: B\n"};
+  for (const std::string& line : copied)
     EXPECT_EQ(inBlock(line), line);
+  // Without an entry, rewriting the first two would give the same text. With an entry for each
+  // keyword a rewrite would show, in the line and in the log.
+  option(std::string(79, 'K'), "Z");
+  option("V", "Z");
+  option("X", "Z");
+  option("Long", "Z");
+  const std::string before = settings();
+  for (const std::string& line : copied)
+    EXPECT_EQ(inBlock(line), line);
+  EXPECT_EQ(settings(), before);
+  // A value one character shorter is within the limit, so V's entry replaces it.
+  EXPECT_EQ(inBlock("*DefaultV: " + std::string(79, 'v') + "\n"), "*DefaultV: Z\n");
 }
 
 TEST_F(CarryOver, ANulByteEndsTheTextOfItsLine) {
@@ -150,4 +216,26 @@
             "*OpenUI *X/X: PickOne\n*DefaultX: B\n*CloseUI: *X\n");
 }
 
+TEST_F(CarryOver, ReadDefaultLineGivesKeywordAndFirstWord) {
+  EXPECT_EQ(reading("*DefaultPageSize: A4"), "*PageSize=A4");
+  EXPECT_EQ(reading("*DefaultDuplex:   None"), "*Duplex=None");
+  EXPECT_EQ(reading("*DefaultResolution: 600dpi  % the usual"), "*Resolution=600dpi");
+  EXPECT_EQ(reading("*% was *DefaultFoo: Bar"), "*Foo=Bar");
+  EXPECT_EQ(reading("*DefaultQ:\tHigh"), "*Q=\tHigh");
+  // Both at their longest.
+  const std::string keyword(kDefaultKeywordMax, 'K');
+  const std::string value(kDefaultValueMax, 'v');
+  EXPECT_EQ(reading("*Default" + keyword + ": " + value), "*" + keyword + "=" + value);
+}
+
+TEST_F(CarryOver, ReadDefaultLineGivesNothingForOtherLines) {
+  const std::vector<std::string> others = {
+      "", "*CloseUI: *PageSize", "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"",
+      "*DefaultColorSep: ProcessCyan.CMYK", "*DefaultX",
+      "*Default" + std::string(kDefaultKeywordMax + 1, 'K') + ": A",
+      "*DefaultV: " + std::string(kDefaultValueMax + 1, 'v')};
+  for (const std::string& line : others)
+    EXPECT_EQ(reading(line), "nothing") << line;
+}
+
 }  // namespace
